When libtiff cannot be loaded, or lacks an entry point we need, the result of that load is not safe to use at every moment. The warning about it goes out before the result is ready, so a Qt message handler that asks for TIFF support or for the failure text can hang. The result is also destroyed at exit, although the text is promised for the life of the process and a TIFF file may still be closed then. A failed load also keeps pointers into a library that is already closed. Please make the result valid in these cases, with the same message, still given once.

`Library()` keeps the result of the load in a function-local static, and the initializer of that static does two jobs: it calls `Load()`, and it issues the `qWarning` if the load failed. The first job belongs there, because the language guarantees that it happens once even with several threads. The second does not, because `qWarning` runs whatever message handler the program has installed, and that handler is arbitrary code running while `loaded` is still being initialized.

If the handler comes back to `Library()` on the same thread, it enters the declaration of a static whose initialization is still in progress. The standard makes that undefined, and in practice it either hangs or throws. A second thread gives the same result by another route: if the handler passes its message to another thread and waits, and that thread asks for TIFF support meanwhile, it blocks on the static's guard while the handler blocks on the thread.

The second weakness is how long the result lives. `Loaded` has a `std::string` member, so `static const Loaded loaded` has a destructor that runs at exit. It is built at the first TIFF use, which is usually later than the construction of the program's global objects, so it is destroyed before them. The header promises that the text of `TiffUnavailableText()` is held for the life of the process, and the imaging core returns that pointer onwards to its own callers. Since the pointer probably leads straight into `failure`, it dangles once the string has been freed. `TiffCloser` also calls `Tiff()` when a file is closed, so a global object that owns a `TiffFile` would read a `Loaded` whose lifetime is over.

The third weakness is in `Load()`. `api` is a reference to `loaded.api`, so each successful `Bind` writes straight into the result. If a later entry point is missing, the function returns with `whole` false and the earlier pointers still set, while the handle's destructor closes the library they point into. Nothing should call them as long as `whole` is respected, but the record claims more than is true, and I do not want to keep such a record for the whole process.

For the lifetime I let the static be a reference to a `Loaded` allocated with `new` and never deleted. The alternative is to make `Loaded` trivially destructible, with a fixed character buffer instead of the string, but the message contains a file name and the loader's reason, so any buffer size would be a guess. One small allocation that stays reachable through the static is the simpler price. It also helps if the module holding this code is ever unloaded, because the text is on the heap and no destructor frees it.

For the warning I split the work. `Result()` only loads and returns the record. `WarnOnce()` runs after `Result()` has returned, and it decides with `exchange` on a `std::atomic<bool>`. I considered `std::call_once`, but it has the same flaw as the present code: a handler that re-enters it would wait for the call it is part of. With `exchange`, the flag is already true when `qWarning` starts, so a nested call goes past the warning and returns the finished record.

Take a handler that calls `TiffUnavailableText()` for each warning, in a process where the library is missing. Under the present lines the first call enters the initializer, `result.whole` is false, `qWarning` runs the handler, and the handler enters the same initializer and does not come out normally. Under the new lines `Result()` completes first, `said` changes from false to true, the handler runs, its nested call finds `said` true, and it gets the complete text. The outer call then returns the same record.

Take next a library that has all the entry points except `TIFFReadRawStrip`, the last one bound. Today the record comes back with `whole` false, a text ending in "has no TIFFReadRawStrip", and a non-null `api.TIFFOpen` that points into a closed library. With a local `TiffLibrary` filled first and copied to `loaded.api` only after every `Bind` has succeeded, the text is identical, `whole` is false, and every pointer in the record is null. When nothing is missing, the copy holds the same pointers, and `whole` becomes true just after it.

There is one difference between threads. Today a second thread that asks during a failed load waits until the warning has been issued as well. Afterwards it waits only for the load and may return before the message appears. It sees the same record either way, and I find this preferable, because the wait for the message is what makes the deadlock possible. The warning is still given once, still at the first request, and still through `qWarning` with the same format and text.

`Loaded` deserves a comment saying which of its members mean something in which case, since `Load()` now keeps to that rule strictly. The only new header is `<atomic>`. The silencing of libtiff's two handlers works through the local table exactly as before, and `Release()` still keeps the library loaded, so the copied pointers remain good during exit.

A test should name a library that does not exist through `KWVD_TIFF_LIBRARY`, install a message handler that calls `Tiff()` and `TiffUnavailableText()`, and check that the first request returns null, that the handler saw the full text, and that the warning came exactly once over several requests. It needs its own process, because the load happens only once. The exit case can be covered by a global object, constructed before the first request, whose destructor compares the kept pointer's text with a copy. An address sanitizer build would make a regression there obvious.

@@ -4,12 +4,15 @@
 
 #include "platform/framework/LibraryHandle.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace kwvd::imaging {
 
 namespace {
 
+// What loading the library came to: whole, with every entry point in api and
+// no failure; or not, with api all null and failure saying why.
 struct Loaded
 {
     TiffLibrary api;
@@ -29,14 +32,16 @@
         loaded.failure = "TIFF files cannot be read or written: " + name + " cannot be loaded (" + reason + ")";
         return loaded;
     }
-    TiffLibrary& api = loaded.api;
+    // Bound here first: when one is missing the library is closed again, and
+    // the result must not keep pointers into it.
+    TiffLibrary api;
     std::string missing;
     const auto Bind = [&missing](const LibraryHandle& from, const char* symbol, auto* entry) {
         if (!from.Bind(symbol, entry))
             missing = symbol;
         return missing.empty();
     };
-    loaded.whole =
+    const bool whole =
         Bind(library, "TIFFOpen", &api.TIFFOpen) && Bind(library, "TIFFClientOpen", &api.TIFFClientOpen)
         && Bind(library, "TIFFClose", &api.TIFFClose)
         && Bind(library, "TIFFSetWarningHandler", &api.TIFFSetWarningHandler)
@@ -51,7 +56,7 @@
         && Bind(library, "TIFFWriteDirectory", &api.TIFFWriteDirectory)
         && Bind(library, "TIFFRawStripSize", &api.TIFFRawStripSize)
         && Bind(library, "TIFFReadRawStrip", &api.TIFFReadRawStrip);
-    if (!loaded.whole) {
+    if (!whole) {
         loaded.failure = "TIFF files cannot be read or written: " + name + " has no " + missing;
         return loaded;
     }
@@ -61,19 +66,36 @@
     api.TIFFSetErrorHandler(nullptr);
     // Bound for the life of the process.
     library.Release();
+    loaded.api = api;
+    loaded.whole = true;
     return loaded;
+}
+
+// The load's result, made at the first call. It is never destroyed: the
+// failure's text is promised for the life of the process, and a static that
+// closes its TIFF file at exit still needs TIFFClose.
+const Loaded& Result()
+{
+    static const Loaded& result = *new Loaded(Load());
+    return result;
+}
+
+// Said once, where the program's other warnings go: every TIFF open and save
+// after this fails the way an unreadable file does. The result is complete
+// by now and the flag is set before the message goes out, so a message
+// handler may itself ask for the library or the text, or wait for a thread
+// that does.
+void WarnOnce(const Loaded& loaded)
+{
+    static std::atomic<bool> said{false};
+    if (!loaded.whole && !said.exchange(true))
+        qWarning("%s", loaded.failure.c_str());
 }
 
 const Loaded& Library()
 {
-    static const Loaded loaded = [] {
-        Loaded result = Load();
-        // Said once, where the program's other warnings go: every TIFF
-        // open and save after this fails the way an unreadable file does.
-        if (!result.whole)
-            qWarning("%s", result.failure.c_str());
-        return result;
-    }();
+    const Loaded& loaded = Result();
+    WarnOnce(loaded);
     return loaded;
 }
 
